When creating something by path fails partway, the library is left with empty folders nobody asked for. Opening a file for creation, creating a folder, moving an entry or creating an attribute file first makes the missing folders on the way. If the storage then runs out of room, those folders stay and are committed, although the call raised an error. A name that cannot be stored is already refused before any folder is made. A call that fails later should also take back the folders it made, as long as they are still empty, and report its original error.

The present code already tries to avoid leaving debris. `AccessFolder` checks every remaining name on the path as soon as it meets the first missing folder, and its comment gives the purpose: a name the folder refuses leaves no folders behind. `OpenFile` likewise checks the file's own name before any folder on the way is made. Both checks come before the work, so they only cover failures that can be predicted from the path.

The remaining failures happen during the work. `AccessFolder` with `create` set makes the missing folders one at a time through `AcquireFolder`, and each of them takes blocks. A storage cannot grow past 2 GB, and a change that needs more than it can give is refused with a `Limit` error. When that happens on the third of four folders, the first two already exist.

The enclosing transaction does not help. `InTransaction` ends the transaction after an error as well, and the documented contract is that an error inside a group undoes nothing. The folders made before the failure are therefore committed with whatever else the group did. If anything is to be undone, the failing operation has to do it itself.

Take `OpenFile("/a/b/c/x", OpenMode::Create)` on a library without `/a`, where the storage can give only two more blocks and the root folder's own content needs none. Today the loop finds `a` missing, checks the names `a`, `b` and `c`, then makes `a` and `b` and fails on `c`. The caller gets the `Limit` error, and `/a/b` remains as an empty folder. A later `CreateFolder("/a")` then fails because the folder already exists.

With the new lines the same call makes `a` and `b` and fails on `c` with the same error. While that error passes, `b` is found empty and deleted from `a`, and then `a` is found empty and deleted from the root. The caller still sees the `Limit` error, but `/a` does not exist afterwards and its blocks are free again.

The failure can also come one step after `AccessFolder` has succeeded. With room for three blocks, `a`, `b` and `c` are all made, and it is `OpenChildFile` that fails. `Move` has the same shape, because it makes the destination folders before it calls `MoveEntry`, and so does `OpenAttributeFileAt`. A cleanup inside `AccessFolder` alone would miss these cases, so the record of what was made has to live as long as the whole operation.

That is why I choose a small scope object, `FoldersMade`, local to this file. Its `Make` walks the path and records each folder it makes, together with a reference on that folder's parent. The operation calls `Keep` once it has succeeded. If the scope is left without `Keep`, the destructor takes the folders back. `AccessFolder` keeps its signature and its meaning: for a create it uses the same object and keeps the result as soon as the walk is complete, which also covers `CreateFolder`.

A simpler variant would remember only the topmost new folder and delete it with everything below it. I reject that because of `Move`. If `MoveEntry` failed after the entry had already reached the destination, deleting the subtree would destroy the user's data. `TakeBack` therefore goes from the deepest folder upwards, deletes a folder only when `IsEmpty` holds, and stops at the first one that is not empty. In the worst case a folder is left over, and content is never lost to the cleanup.

Another option is to work out in advance how many blocks the whole path needs and refuse early. That would repeat knowledge about folder growth and table blocks which belongs to the folder and the allocation table, and it could drift from what they really do. Undoing what was made needs no such estimate.

The order of destruction matters. `FoldersMade` is declared before the stream and the `FolderRef` of the target folder, so those are released first and the deletion does not run while the operation still holds the folder. `TakeBack` also releases its own reference on the folder it inspects before it calls `DeleteEntry` on the parent. The parent itself stays held through the recorded `FolderRef`.

The cleanup may fail too. The destructor swallows such an error, because the failure that started the cleanup is the one the caller must hear about. This matches how `Initialize` treats the empty file it made when a create fails. A folder that cannot be taken back simply stays, as it does today.

The walk itself keeps its present results. Existing folders are looked up without creating them, the first missing one triggers the check of all remaining names, and from there on each folder is made. The two messages, for an invalid folder name and for a missing result, are unchanged. Opening to read or write still goes through the branch of `AccessFolder` that makes nothing. The number of lookups per name also stays the same: two for the first missing folder and one for each of the others.

`OpenAttributeFileAt` can also end without an error and without a file, since its result may be null. In that case nothing was created that needs the folders, so I call `Keep` only when a file came back. In `OpenFile` the call comes after `RegisterStream`, and in `Move` after `MoveEntry`, so each operation keeps its folders only when it is done.

A test should fill a storage close to its limit and create a file several missing folders deep, once with the failure on a folder and once on the file itself. It should expect the `Limit` error and no new folder in either case. It should also check that folders which existed before the call survive even when they are empty, that a failed `Move` leaves the source in place, and that the same holds inside a caller's group. How to reach the limit cheaply in a test still has to be checked.

@@ -445,6 +445,86 @@
 
 // ---- folder references --------------------------------------------------------------------------
 
+namespace {
+void CheckFolderPath(const std::string& folderPath) {
+    if (folderPath.empty() || folderPath[0] != '/')
+        throw Exception(Format("TQzStructuredStorage: Invalid folder name %s", folderPath));
+}
+
+// The folders one operation makes on the way to what it creates. Unless the operation gets as far as
+// Keep(), they are taken back when the scope is left, so that a create the storage has no room for
+// leaves no empty folders behind. Declared before the references and streams into these folders: those
+// are let go first.
+class FoldersMade {
+public:
+    explicit FoldersMade(StorageImpl& storage) : storage_(storage) {}
+    ~FoldersMade() {
+        try {
+            TakeBack();
+        } catch (...) {
+            // The failure that brought us here is the one reported; the folder stays.
+        }
+    }
+    FoldersMade(const FoldersMade&) = delete;
+    FoldersMade& operator=(const FoldersMade&) = delete;
+
+    // The folder folderPath names, made with every folder on the way that is missing.
+    FolderRef Make(const std::string& folderPath) {
+        CheckFolderPath(folderPath);
+        FolderRef f = storage_.AcquireFolder(nullptr, "", true);
+        size_t at = 1;
+        bool missing = false;
+        for (size_t slash; f && (slash = folderPath.find('/', at)) != std::string::npos; at = slash + 1) {
+            const std::string name = folderPath.substr(at, slash - at);
+            FolderRef next;
+            if (!missing) next = storage_.AcquireFolder(f.get(), name, false);
+            if (!next) {
+                // From the first missing folder on every name is new, and all of them are checked
+                // before the first is made.
+                if (!missing) CheckNames(folderPath, at);
+                missing = true;
+                next = storage_.AcquireFolder(f.get(), name, true);
+                if (next) made_.push_back({std::move(f), name});
+            }
+            f = std::move(next);
+        }
+        if (!f) throw Exception("TQzStructuredStorage: Result is not assigned");
+        return f;
+    }
+
+    // The operation succeeded: the folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    struct Made {
+        FolderRef parent;
+        std::string name;
+    };
+
+    static void CheckNames(const std::string& folderPath, size_t from) {
+        for (size_t end; (end = folderPath.find('/', from)) != std::string::npos; from = end + 1)
+            CheckNewEntryName(folderPath.substr(from, end - from));
+    }
+
+    // Deepest first, and only while they are empty: what an operation brought into a folder before it
+    // failed (an entry moved there) is never deleted with it.
+    void TakeBack() {
+        while (!made_.empty()) {
+            Made last = std::move(made_.back());
+            made_.pop_back();
+            {
+                FolderRef folder = storage_.AcquireFolder(last.parent.get(), last.name, false);
+                if (!folder || !folder->IsEmpty()) return;
+            }
+            last.parent->DeleteEntry(last.name);
+        }
+    }
+
+    StorageImpl& storage_;
+    std::vector<Made> made_;  // from the topmost down
+};
+}  // namespace
+
 FolderRef& FolderRef::operator=(FolderRef&& other) noexcept {
     if (this != &other) {
         Reset();
@@ -498,26 +578,18 @@
 }
 
 FolderRef StorageImpl::AccessFolder(const std::string& folderPath, bool create) {
-    if (folderPath.empty() || folderPath[0] != '/')
-        throw Exception(Format("TQzStructuredStorage: Invalid folder name %s", folderPath));
-    FolderRef f = AcquireFolder(nullptr, "", create);
+    if (create) {
+        // All of the path or nothing: a folder that cannot be made takes those made before it along.
+        FoldersMade made(*this);
+        FolderRef whole = made.Make(folderPath);
+        made.Keep();
+        return whole;
+    }
+    CheckFolderPath(folderPath);
+    FolderRef f = AcquireFolder(nullptr, "", false);
     size_t at = 1;
-    bool namesChecked = !create;
-    for (size_t slash; f && (slash = folderPath.find('/', at)) != std::string::npos; at = slash + 1) {
-        const std::string name = folderPath.substr(at, slash - at);
-        FolderRef next = AcquireFolder(f.get(), name, create && namesChecked);
-        if (!next && !namesChecked) {
-            // The first folder on the way that is missing: from here on every name is new, and all of
-            // them are checked before the first is made, so a name the folder refuses leaves no
-            // folders behind.
-            for (size_t from = at, end; (end = folderPath.find('/', from)) != std::string::npos; from = end + 1)
-                CheckNewEntryName(folderPath.substr(from, end - from));
-            namesChecked = true;
-            next = AcquireFolder(f.get(), name, true);
-        }
-        f = std::move(next);
-    }
-    if (create && !f) throw Exception("TQzStructuredStorage: Result is not assigned");
+    for (size_t slash; f && (slash = folderPath.find('/', at)) != std::string::npos; at = slash + 1)
+        f = AcquireFolder(f.get(), folderPath.substr(at, slash - at), false);
     return f;
 }
 
@@ -565,14 +637,17 @@
             if (name.empty()) throw StorageError(StorageErrorKind::InvalidPath, "Trying to open file with empty name");
             CheckNewEntryName(name);
         }
+        FoldersMade made(*this);
         std::unique_ptr<ChainStream> stream;
         {
             // Only a create makes the folders on the way: opening to read or write changes nothing.
-            FolderRef f = AccessFolder(folderPart, IsCreate(mode));
+            // They go again when the file itself cannot be made.
+            FolderRef f = IsCreate(mode) ? made.Make(folderPart) : AccessFolder(folderPart, false);
             if (f) stream = f->OpenChildFile(name, mode);
         }
         if (!stream) throw StorageError(StorageErrorKind::NotFound, Format("File %s doesn't exist.", path));
         RegisterStream(stream.get());
+        made.Keep();
         return stream;
     });
 }
@@ -746,10 +821,13 @@
         }
         if (sf->HasFile(sourceName) && IsFileOpen(sf.get(), sourceName))
             throw StorageError(StorageErrorKind::InUse, Format("Cannot move file %s because it is open", source));
-        FolderRef df = AccessFolder(destinationFolder, true);
+        // The folders made for the destination go again when the entry cannot be moved there.
+        FoldersMade made(*this);
+        FolderRef df = made.Make(destinationFolder);
         if (df->HasEntry(destinationName))
             throw StorageError(StorageErrorKind::Exists, Format("Destination object %s already exists", destination));
         df->MoveEntry(sf.get(), sourceName, destinationName);
+        made.Keep();
     });
 }
 
@@ -784,8 +862,12 @@
 std::unique_ptr<ChainStream> StorageImpl::OpenAttributeFileAt(const std::string& path, OpenMode mode) {
     std::string folderPart, name;
     SplitPath(StripTrailingSlash(path, true), folderPart, name);
-    FolderRef f = AccessFolder(folderPart, IsCreate(mode));
-    return f ? f->OpenAttributeFile(name, mode) : nullptr;
+    FoldersMade made(*this);
+    FolderRef f = IsCreate(mode) ? made.Make(folderPart) : AccessFolder(folderPart, false);
+    std::unique_ptr<ChainStream> file = f ? f->OpenAttributeFile(name, mode) : nullptr;
+    // Without a file nothing needs the folders made for it.
+    if (file) made.Keep();
+    return file;
 }
 
 }  // namespace vbm::storage
